The variable lookup tests barely check what happens as the PC moves. The second block of `f` declares its own `i`, but no check can identify that entry. The borders between functions need pinning, and the fixture comment gives `g` a range that overlaps `h`. The two-unit test only looks from the unit with the declaration, and only with that unit first. Please cover names and locals across block, function and unit borders, and an SFR that shares its name with a parameter. A debugger that shows the wrong `i` after a step misleads its user.

The tests here decide which declaration a name means at a given PC, so their value depends on the PCs they visit. The fixture offers more places than the checks can use. In `Scopes`, the later block [0x140, 0x150] has its own `i` at `OpBreg(13, 20)`, but the index returned by `unit.Leaf` is thrown away. No test can therefore say that a lookup resolved to that exact entry, although the class already has `Entry` for this comparison.

The fixture comment has a related fault. It gives `g` as [0x180, 0x200) and `h` as [0x1C0, 0x1E0), and says that `h` is nested in nothing. Both ranges would hold 0x1D0, so the comment contradicts itself. I am about to write checks on either side of 0x1C0, and a reader has to be able to trust the stated ranges. The comment should end `g` at 0x1C0, where `h` begins.

The two-unit test has a narrower gap. `owner` contains only the global `shared` with its base type and no subprogram, and the test sets the PC to 0x110 once, inside the unit that merely declares the variable. The sections are always joined with `user` first. A search that only looked at units after the current one would still pass under kind 3.

The first need is a compact way to check a complete list of locals at one PC. I want a helper in the `VarLookup` fixture that moves the PC, calls `GetLocals`, and compares the count, the names in order, the location addresses and `isLocal`. Comparing names alone is not enough, because the `i` of either block and the `i` of the function body look the same by name. Offsets from R13 tell them apart: 4, 12 and 20.

The helper has to respect one difference between kinds: kind 3 leaves `__result_f` out of the locals. I let callers write the full list and drop that last name inside the helper when `GetParam()` is 3. Repeating the condition in each test would hide the sequence of PCs, which is the interesting part. I compare `location->address` rather than the address text there, since it is the number from which the value is read.

Take PC 0x148 as an example. With R13 at 0x20000800, the `i` of the second block lives at 0x20000800 + 20, which is 0x20000814, and the list should be `a`, `i`, `__result_f`, without `j`. With the present fixture I could compare that address, but I could not name the entry behind it. Once the index is kept as `block2I`, a lookup at 0x140 or 0x150 can be compared both with `Entry(scopes.block2I)` and with the text "0x20000814".

The block borders deserve their own table of steps. The fixture comment writes block ranges with a closing square bracket, so 0x120 and 0x150 still belong to their blocks, while 0x122 and 0x152 give the function's own `i` at "0x20000804". I also step to 0x10E and 0x13E, just before each block starts. Visiting these in ascending order in one reader also checks that an answer from one block does not carry over to the next address.

Functions follow a different rule: the model documents a subprogram as covering [low pc, high pc). So 0x17E belongs to `f` and 0x180 to `g`, and 0x1BE belongs to `g` and 0x1C0 to `h`. Since the unit remembers the last function range it looked at, a test that walks forward and then jumps back to 0x100 is worth having. At 0x1E0 no function holds the PC, so both `GetLocals` and a lookup of `p` should return null.

The walk through `g` also checks the shift caused by its structure parameter. The offsets there are -16 for `n`, -24 for `byValue` and -12 for `onlyInG`, each 16 below the offset in its location expression. In `h` the only item is `p` at -8, and back in `f` the offsets are again 0, 4 and 24. If the shift leaked from one function into the next, the address comparison would fail immediately.

I use `onlyInG` to check `isLocal` across the same borders. It is found from every one of these functions, but it is local only while the PC is inside `g`. I deliberately do not look up a parameter of another function. The unit's name index is documented for variables, and whether it also holds parameters would still have to be checked, so a test should not assume an answer.

For SFRs, the register map matches a name in any case, whereas program names are case-sensitive. If "BYVALUE" is a known register while the PC is in `g`, both `byValue` and `byvalue` should give the SFR item, even though a parameter has the first spelling. The locals list is built from the function's entries, so it should still contain the parameter. After `ClearSfrMap`, `byValue` should be the parameter again and `byvalue` should find nothing.

That test has to set `g_pDbgTarget` around the SFR lookups, because the register read goes through the session's target. I restore it before the first assertion on the items, so a failing check cannot leave a dangling pointer for later tests. I also look at the SFR item again after the map is cleared, because items from `GetVariable` stay valid as long as the reader lives.

For the two units, I move the joining of the sections into a function that takes both builders in order. The second unit's abbreviation offset still has to be patched at byte 6 of its header, and doing that by hand twice would invite a mistake. `owner` gets a function over [0x200, 0x300), because a lookup at 0x210 would probably find nothing without one. From 0x110, kind 3 should still report "0x20000040" and kinds 1 and 4 an empty address, in either order. From 0x210, all three kinds should report "0x20000040" with `isLocal` 0.

I considered adding more blocks and variables to `Scopes` instead. That would change the lists other tests probably compare, and the existing ranges already supply the borders I need. Keeping the fixture's entries as they are means that the only differences are one kept index and a corrected comment. Nothing in the reader has to change, and the existing two-unit checks remain, now run in both orders.

@@ -1,5 +1,6 @@
 // Variable lookup and the locals of the function at the PC: scopes on the way to the PC, inner
-// names before outer ones, SFRs first, the unit's variables, and the items' lifetimes.
+// names before outer ones, SFRs first, the unit's variables, the answers as the PC moves between
+// blocks, functions and units, and the items' lifetimes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,12 @@
 }
 
 // f [0x100, 0x180): parameter a, local i, a block [0x110, 0x120] with its own i and j, a later
-// block [0x140, 0x150] with another i; g [0x180, 0x200) takes a structure by value (through a
+// block [0x140, 0x150] with another i; g [0x180, 0x1C0) takes a structure by value (through a
 // typedef) and has a local named only there; h [0x1C0, 0x1E0) is nested in nothing and takes a
 // pointer to the structure.  Globals: count, and a declaration of shared without a location.
 struct Scopes {
     UnitBuilder unit;
-    int f, fi, block1, blockI, blockJ, block2, gLocal, count, result;
+    int f, fi, block1, blockI, blockJ, block2, block2I, gLocal, count, result;
     Scopes() {
         const int intType = unit.Base("int", 4, 5);
         const int s = unit.Open(dw::TAG_structure_type, {UName("S"), UByteSize(8)});
@@ -52,7 +53,7 @@
         blockJ = unit.Leaf(dw::TAG_variable, {UName("j"), UType(intType), ULocation(OpBreg(13, 16))});
         unit.Close();
         block2 = unit.Open(dw::TAG_lexical_block, {ULow(0x140), UHigh(0x150)});
-        unit.Leaf(dw::TAG_variable, {UName("i"), UType(intType), ULocation(OpBreg(13, 20))});
+        block2I = unit.Leaf(dw::TAG_variable, {UName("i"), UType(intType), ULocation(OpBreg(13, 20))});
         unit.Close();
         result = unit.Leaf(dw::TAG_variable, {UName("__result_f"), UType(intType), ULocation(OpBreg(13, 24))});
         unit.Close();
@@ -80,6 +81,27 @@
     CDwarfReader* Reader() { return program->reader.get(); }
     DWDIE* Entry(int index) { return UnitBuilder::Entry(*program, index); }
     DWVARITEM* Var(const char* name) { return Reader()->GetVariable(&target, name); }
+    // A local by its name and the offset of its address from R13.
+    struct Local {
+        std::string name;
+        int offset;
+    };
+    // Moves the PC and compares the whole list of locals there, in order.
+    void ExpectLocals(uint32_t pc, std::vector<Local> expected) {
+        SCOPED_TRACE(pc);
+        // Kind 3 leaves compiler results out.
+        if (GetParam() == 3 && expected.back().name == "__result_f") expected.pop_back();
+        target.regs[15] = pc;
+        const void* list = Reader()->GetLocals(&target);
+        ASSERT_NE(list, nullptr);
+        const auto items = Items(list);
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t k = 0; k < items.size(); ++k) {
+            EXPECT_STREQ(items[k]->name, expected[k].name.c_str());
+            EXPECT_EQ(items[k]->location->address, target.regs[13] + uint32_t(expected[k].offset));
+            EXPECT_EQ(items[k]->isLocal, 1u);
+        }
+    }
     Scopes scopes;
     std::unique_ptr<SectionReader> program;
     RegisterTarget target;
@@ -111,6 +133,59 @@
 
     // GetVariable finds a compiler result by name in every kind.
     ASSERT_NE(Var("__result_f"), nullptr);
+}
+
+// Each block gives its own names while the PC is in it, its high pc included.
+TEST_P(VarLookup, LocalsFollowThePcThroughTheBlocks) {
+    const std::vector<Local> outside = {{"a", 0}, {"i", 4}, {"__result_f", 24}};
+    ExpectLocals(0x104, outside);
+    ExpectLocals(0x118, {{"a", 0}, {"i", 12}, {"j", 16}, {"__result_f", 24}});
+    ExpectLocals(0x130, outside);
+    ExpectLocals(0x148, {{"a", 0}, {"i", 20}, {"__result_f", 24}});
+    ExpectLocals(0x160, outside);
+
+    const struct {
+        uint32_t pc;
+        int entry;
+        const char* address;
+    } steps[] = {
+        {0x10E, scopes.fi, "0x20000804"},      {0x110, scopes.blockI, "0x2000080C"},
+        {0x120, scopes.blockI, "0x2000080C"},  {0x122, scopes.fi, "0x20000804"},
+        {0x13E, scopes.fi, "0x20000804"},      {0x140, scopes.block2I, "0x20000814"},
+        {0x150, scopes.block2I, "0x20000814"}, {0x152, scopes.fi, "0x20000804"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pc);
+        target.regs[15] = step.pc;
+        DWVARITEM* i = Var("i");
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->location->die, Entry(step.entry));
+        EXPECT_EQ(i->isLocal, 1u);
+        EXPECT_STREQ(i->address, step.address);
+    }
+}
+
+// The high pc of a function is outside it, unlike a block's; g's shift stays with g.
+TEST_P(VarLookup, LocalsFollowThePcFromFunctionToFunction) {
+    const std::vector<Local> inF = {{"a", 0}, {"i", 4}, {"__result_f", 24}};
+    const std::vector<Local> inG = {{"n", -16}, {"byValue", -24}, {"onlyInG", -12}};
+    ExpectLocals(0x17E, inF);
+    ExpectLocals(0x180, inG);
+    ExpectLocals(0x1BE, inG);
+    ExpectLocals(0x1C0, {{"p", -8}});
+    ExpectLocals(0x100, inF);
+
+    for (uint32_t pc : {0x17Eu, 0x180u, 0x1BEu, 0x1C0u}) {
+        SCOPED_TRACE(pc);
+        target.regs[15] = pc;
+        DWVARITEM* item = Var("onlyInG");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->location->die, Entry(scopes.gLocal));
+        EXPECT_EQ(item->isLocal, pc >= 0x180 && pc < 0x1C0 ? 1u : 0u);
+    }
+    target.regs[15] = 0x1E0;  // just past h
+    EXPECT_EQ(Reader()->GetLocals(&target), nullptr);
+    EXPECT_EQ(Var("p"), nullptr);
 }
 
 TEST_P(VarLookup, UnitVariablesOutsideTheScopes) {
@@ -197,6 +272,34 @@
     EXPECT_EQ(Reader()->IssuedItems().back(), sfr);
 }
 
+// An SFR hides a parameter of the same name from GetVariable, in any case of the name, but not
+// from GetLocals; once the SFR is forgotten the parameter is found again.
+TEST_P(VarLookup, SfrNamesHideParameters) {
+    ASSERT_TRUE(ParseSfrLine("BYVALUE (0x20000020)"));
+    target.regs[15] = 0x190;
+    CDbgTarget* saved = g_pDbgTarget;
+    g_pDbgTarget = &target;
+    DWVARITEM* sameCase = Var("byValue");
+    DWVARITEM* otherCase = Var("byvalue");
+    g_pDbgTarget = saved;
+    for (const DWVARITEM* sfr : {sameCase, otherCase}) {
+        ASSERT_NE(sfr, nullptr);
+        EXPECT_STREQ(sfr->type, "SFR");
+        EXPECT_STREQ(sfr->address, "0x20000020");
+        EXPECT_EQ(sfr->location, nullptr);
+    }
+    ExpectLocals(0x190, {{"n", -16}, {"byValue", -24}, {"onlyInG", -12}});
+
+    ClearSfrMap();
+    DWVARITEM* parameter = Var("byValue");
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_NE(parameter->location, nullptr);
+    EXPECT_EQ(parameter->isLocal, 1u);
+    EXPECT_EQ(parameter->location->address, 0x20000800u - 24);
+    EXPECT_EQ(Var("byvalue"), nullptr);
+    EXPECT_STREQ(sameCase->type, "SFR");  // the earlier item stays
+}
+
 // Items of GetVariable live as long as the reader, every lookup making its own; the locals list
 // is replaced whole by the next GetLocals that finds a function.  The sanitizers check the rest.
 TEST_P(VarLookup, ItemLifetimes) {
@@ -222,8 +325,24 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, VarLookup, ::testing::Values(1u, 3u, 4u),
                          [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
+// The sections of two units in the order given, behind one table each: the second unit's
+// abbreviations follow the first's.
+SectionSet Joined(const UnitBuilder& first, const UnitBuilder& second) {
+    const SectionSet a = first.Sections(), b = second.Sections();
+    SectionSet s;
+    s.abbrev = a.abbrev;
+    const uint32_t secondTable = uint32_t(s.abbrev.size());
+    s.abbrev.insert(s.abbrev.end(), b.abbrev.begin(), b.abbrev.end());
+    s.info = a.info;
+    Bytes info2;
+    info2.Raw(b.info);
+    info2.Patch32(6, secondTable);
+    s.info.insert(s.info.end(), info2.data.begin(), info2.data.end());
+    return s;
+}
+
 // Kind 3 looks past a declaration into every unit for the definition; the others take what the
-// current unit knows.
+// current unit knows.  The order of the units does not matter.
 TEST(VarLookupUnits, DefinitionInAnotherUnit) {
     UnitBuilder user("user.c", 0x100, 0x200);
     const int intType = user.Base("int", 4, 5);
@@ -232,26 +351,26 @@
     user.Close();
     UnitBuilder owner("owner.c", 0x200, 0x300);
     owner.Global("shared", owner.Base("int", 4, 5), 0x20000040);
-    SectionSet a = user.Sections(), b = owner.Sections();
-    // Both units behind one table each: the second unit's abbreviations follow the first's.
-    SectionSet s;
-    s.abbrev = a.abbrev;
-    const uint32_t second = uint32_t(s.abbrev.size());
-    s.abbrev.insert(s.abbrev.end(), b.abbrev.begin(), b.abbrev.end());
-    s.info = a.info;
-    Bytes info2;
-    info2.Raw(b.info);
-    info2.Patch32(6, second);
-    s.info.insert(s.info.end(), info2.data.begin(), info2.data.end());
+    owner.Open(dw::TAG_subprogram, {UName("g"), ULow(0x200), UHigh(0x300)});
+    owner.Close();
     RegisterTarget target;
-    target.regs[15] = 0x110;
-    for (uint32_t kind : {1u, 3u, 4u}) {
-        SCOPED_TRACE(kind);
-        auto r = ReaderFromSections(kind, s);
-        ASSERT_EQ(r->reader->Model().units.size(), 2u);
-        DWVARITEM* item = r->reader->GetVariable(&target, "shared");
-        ASSERT_NE(item, nullptr);
-        EXPECT_STREQ(item->address, kind == 3 ? "0x20000040" : "");
+    for (bool ownerFirst : {false, true}) {
+        SCOPED_TRACE(ownerFirst ? "owner first" : "user first");
+        const SectionSet s = ownerFirst ? Joined(owner, user) : Joined(user, owner);
+        for (uint32_t kind : {1u, 3u, 4u}) {
+            SCOPED_TRACE(kind);
+            auto r = ReaderFromSections(kind, s);
+            ASSERT_EQ(r->reader->Model().units.size(), 2u);
+            target.regs[15] = 0x110;  // in the unit with the declaration
+            DWVARITEM* item = r->reader->GetVariable(&target, "shared");
+            ASSERT_NE(item, nullptr);
+            EXPECT_STREQ(item->address, kind == 3 ? "0x20000040" : "");
+            target.regs[15] = 0x210;  // in the unit with the definition
+            item = r->reader->GetVariable(&target, "shared");
+            ASSERT_NE(item, nullptr);
+            EXPECT_STREQ(item->address, "0x20000040");
+            EXPECT_EQ(item->isLocal, 0u);
+        }
     }
 }
 
